When the skin that is already worn is chosen again, or the component is re-enabled with the saved choice unchanged, its model is switched off and straight back on. That restarts whatever runs on the model. The worn model should stay active throughout, while a different choice still swaps models.

UnlockSkin ends by deactivating currentSkin, if there is one, then assigning the chosen entry of skins and activating it. It never asks whether the two are the same object. The present comment explains the order: hiding first keeps a re-chosen model from ending up hidden. The final state is therefore right, but the model goes through a full deactivate and activate cycle on the way. In this engine that is not free, because components have OnDisable and OnEnable hooks, and a routine lives only while its object is active.

The common trigger is probably not the event but OnEnable. After the first enable it calls ShowSelected, which probably ends in UnlockSkin with the saved index. That index usually has not changed, so each later enable bounces the worn model for nothing. Skipping ShowSelected in OnEnable is no answer, since that call is what picks up changes made while the component was disabled. The comparison belongs in UnlockSkin, where it covers the event as well.

I compare the model references rather than the indices, because two entries in skins may point at the same object, and currentSkin stores no index anyway. Suppose skins holds models A and B and currentSkin is A. Choosing index 0 today gives A SetActive(false) and then SetActive(true); with the comparison A gets only SetActive(true). Choosing index 1 gives the same calls in both cases: A is hidden, then B is shown. I keep the SetActive(true) call even for the same model, so a worn model that something else has switched off still comes back. On an active object that call should have no effect, which I still have to check in GameObject.

With no currentSkin there is nothing to hide, and the chosen model is simply shown. A test should put a component that counts OnEnable and OnDisable on a model, choose that model twice, and expect no further calls the second time. It should also disable and re-enable the PlayerSkinInGame component alone with the saved choice unchanged and expect the same. A last case should choose another index and check that the old model is inactive and the new one active.

@@ -49,6 +49,8 @@
 
 void PlayerSkinInGame::OnEnable() {
     // Changes made while this part of the rider was hidden (the whole rider, the ragdoll) apply now.
+    // When nothing changed, the worn model is chosen again, which UnlockSkin does without switching
+    // it off.
     if (awoken_) ShowSelected();
     awoken_ = true;
     change_ = ScopedSubscription(EventManager::OnPlayerSkinChange, {this, &PlayerSkinInGame::UnlockSkin});
@@ -66,9 +68,12 @@
                                           std::to_string(skinNo));
         return;
     }
-    // Hide first, then show: when the same model is chosen again, the reverse order would leave it
-    // hidden.
-    if (currentSkin) currentSkin->SetActive(false);
-    currentSkin = skins[static_cast<size_t>(skinNo)];
+    const engine::Ref<engine::GameObject> chosen = skins[static_cast<size_t>(skinNo)];
+    // Only a different model is hidden. Switching the worn one off and on again would run its
+    // components' OnDisable and OnEnable and end their routines. The models are compared, not the
+    // indices, as two items may share one model.
+    if (currentSkin && currentSkin != chosen) currentSkin->SetActive(false);
+    currentSkin = chosen;
+    // Also for the worn model, in case something else has hidden it.
     currentSkin->SetActive(true);
 }
